In the scripted server, reading, writing and waiting for the client to close each spell out the same handling of an interrupted or blocked socket call. The accept loop mixes its own wait handling with the accept itself, and needs a comment to explain which break leaves what. A later correction to the retry rules would have to be repeated in three loops, where a missed one is easy to overlook.

Please have those retry rules stated once for the client connection, and make the accept loop readable without that comment. Failure texts, timeouts and cancellation must stay as they are.

The three loops that talk to the client, in write_all, read_exact and wait_closed, all end with the same decision about errno. EINTR means the call is repeated at once. EAGAIN or EWOULDBLOCK means the loop waits for the socket through wait and then repeats the call. Anything else ends the step with errno_text and the name of the call. Only three things differ between the loops: the name, which is "send" or "recv", the phrase describing the activity, and the poll event.

Because the rule is written out three times, it has already taken slightly different shapes. write_all tests n < 0 together with each errno value, while the other two test errno alone because they have dealt with n == 0 before. wait_closed also has an ECONNRESET case in the middle of the sequence. None of this is wrong today, but a reader has to compare the three versions to find out which differences are deliberate. Only the ECONNRESET case really is: a reset counts there as the client having closed.

I want one private member of Peer to make this decision. The existing wait is the natural place, because its only job is to turn a WaitResult into either an empty string or a problem text, and it is called only when a call would have blocked. If it looks at errno first, it becomes recover, which answers the whole question of whether the failed call may be repeated. It takes the name of the call in addition to the phrase and the events. It keeps the convention that an empty string means success, so each loop needs a single if and otherwise falls through to its next iteration.

I considered going further, with a template that takes the send or recv as a callable and returns either a count or a problem. That would hide the loops better, but wait_closed has to recognise ECONNRESET before it has been turned into text. The template would then need an extra parameter or a richer result type for one caller. With a plain member function, wait_closed can test errno for ECONNRESET first and hand over the remaining values.

The order of the checks matters inside recover. It has to examine errno before anything else runs, since wait_for calls poll and may overwrite the value. In wait_closed the ECONNRESET test moves ahead of the EINTR test, which makes no difference because errno holds one value at a time. The comment about the timeout applying to each wait belongs with the wait itself, so it moves from write_all into recover, where it is true for reading as well.

One small case deserves a look in write_all. The present conditions let a send that returns 0 reach errno_text("send"), with whatever errno happens to hold. The new line relies on errno without testing n again. A send of a non-empty range on a stream socket does not return 0, and the loop calls send only while bytes are left, so this path is not reachable in practice. I prefer not to keep a branch for it.

The accept loop has a related problem of shape. Its switch over wait_for stores a text in accept_failure in three of the four cases, and every case then uses break to leave the switch. After that a separate test of accept_failure uses another break to leave the loop. The comment explaining the two kinds of break is a sign that the control flow does not speak for itself. Peer already solves the same problem by returning a string from a function that contains the switch.

So I give State a wait_for_client member that holds the switch and returns the text directly. The loop assigns its result to accept_failure and breaks if it is not empty. The assignment also happens on success, but then it stores an empty string over a value that is already empty, because the loop stops as soon as the wait leaves a text there. The accept call and its own error handling stay in the loop, since they decide whether the same index is tried again.

It is tempting to let both waits share one function for the texts as well. I decide against that, because the wording differs on purpose: the accept wait speaks of a client that did not connect and names the connection, while Peer describes the activity that was under way. The poll failure in the accept wait carries no connection prefix today, and I keep it that way. Sharing more would mean passing message fragments around, which would be harder to read than two short switches.

Take a read_exact call whose recv returns -1 with errno set to EAGAIN. At present the loop calls wait("reading", POLLIN) and continues if the result is empty. With the new code recover("recv", "reading", POLLIN) passes both errno checks, performs the same wait_for with the same timeout_, and returns an empty string once the socket is ready, so recv runs again. If errno is ECONNRESET instead, both versions return errno_text("recv"), while wait_closed returns an empty string in both versions.

For the accept loop, suppose two scripts, a timeout of 50 ms and only one client. When index is 1 and the wait times out, the present switch stores "connection 1: no client connected within 50 ms" in accept_failure, and the test after it leaves the loop. With the new code wait_for_client(1) returns exactly that text, the loop stores it, and the same test leaves the loop. A cancelled wait at index 0 gives "connection 0: cancelled before accept" in both versions.

Nothing in the public interface changes, so the connection and pool tests that compare finish().failures with an empty string need no adjustment. The behaviour worth pinning down is the part that could drift silently: a reset during an expect step is a failure, while a reset during wait_closed is not, and a missing second client yields the line with its index and the timeout. The server's own unit test probably covers some of this, which still has to be checked. A send large enough to fill the socket buffer while the client reads slowly would also exercise the wait for POLLOUT.

@@ -136,14 +136,7 @@
         done += static_cast<std::size_t>(n);
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // The timeout applies to each wait and not to the whole transfer, so a slow client that
-        // keeps reading may take longer in total.
-        if (auto problem = wait("writing", POLLOUT); !problem.empty()) return problem;
-        continue;
-      }
-      return errno_text("send");
+      if (auto problem = recover("send", "writing", POLLOUT); !problem.empty()) return problem;
     }
     return {};
   }
@@ -163,12 +156,7 @@
       if (n == 0)
         return "the client closed the connection after " + std::to_string(done) + " of " +
                std::to_string(count) + " bytes";
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (auto problem = wait("reading", POLLIN); !problem.empty()) return problem;
-        continue;
-      }
-      return errno_text("recv");
+      if (auto problem = recover("recv", "reading", POLLIN); !problem.empty()) return problem;
     }
     return {};
   }
@@ -184,19 +172,23 @@
       if (n > 0)
         return "expected the client to close, it sent " +
                hex_dump(ByteView(buffer, static_cast<std::size_t>(n)));
-      if (errno == EINTR) continue;
+      // Looked at before recover(), which would report the reset as a failure.
       if (errno == ECONNRESET) return {};
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (auto problem = wait("waiting for the client to close", POLLIN); !problem.empty())
-          return problem;
-        continue;
-      }
-      return errno_text("recv");
+      if (auto problem = recover("recv", "waiting for the client to close", POLLIN);
+          !problem.empty())
+        return problem;
     }
   }
 
  private:
-  std::string wait(const char* doing, short events) {
+  // Called right after `call` has failed, while errno still holds the reason. Empty when the caller
+  // should repeat the call, else what went wrong. A call that would have blocked is repeated once
+  // the socket is ready for `events`.
+  std::string recover(const char* call, const char* doing, short events) {
+    if (errno == EINTR) return {};
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno_text(call);
+    // The timeout applies to each wait and not to the whole transfer, so a slow client that keeps
+    // reading or writing may take longer in total.
     switch (wait_for(fd_, events, cancel_fd_, timeout_)) {
       case WaitResult::Ready:
         return {};
@@ -388,26 +380,30 @@
     }
   }
 
+  // Waits for the client that will run script `index`. Empty when one can be accepted, else what
+  // went wrong.
+  std::string wait_for_client(std::size_t index) {
+    const std::string connection = "connection " + std::to_string(index);
+    switch (wait_for(listen_fd, POLLIN, cancel_fd, timeout)) {
+      case WaitResult::Ready:
+        return {};
+      case WaitResult::TimedOut:
+        return connection + ": no client connected within " + std::to_string(timeout.count()) +
+               " ms";
+      case WaitResult::Cancelled:
+        return connection + ": cancelled before accept";
+      case WaitResult::Failed:
+        return errno_text("poll");
+    }
+    return "?";
+  }
+
   void accept_all() {
     std::vector<std::thread> workers;
     // The index moves on after a successful accept, so scripts are matched to clients in the order
     // they are accepted. A retry waits for the same script again, with a fresh timeout.
     for (std::size_t index = 0; index < scripts.size();) {
-      switch (wait_for(listen_fd, POLLIN, cancel_fd, timeout)) {
-        case WaitResult::Ready:
-          break;
-        case WaitResult::TimedOut:
-          accept_failure = "connection " + std::to_string(index) + ": no client connected within " +
-                           std::to_string(timeout.count()) + " ms";
-          break;
-        case WaitResult::Cancelled:
-          accept_failure = "connection " + std::to_string(index) + ": cancelled before accept";
-          break;
-        case WaitResult::Failed:
-          accept_failure = errno_text("poll");
-          break;
-      }
-      // The breaks above leave just the switch; this one leaves the loop.
+      accept_failure = wait_for_client(index);
       if (!accept_failure.empty()) break;
       // The client may have gone between poll() and this call, and a blocking listener would then
       // hang here. The flags are given again because accepted sockets do not inherit them from the
